Cut the string work behind the port problem sentences. The no-permission, in-use and general "cannot open" sentences are put together piece by piece, so the text outgrows its buffer and is copied again along the way, and the in-use case also builds a separate holder string just to copy it into the result. The `ports` listing asks for such a sentence for each device that is not usable. Please have these sentences built without the regrowth and the throwaway holder text. The wording must stay exactly as it is, character for character.

The sentences in portProblemText() that have text on both sides of the device name are written as chains of operator+. The first + creates a std::string sized for what it has seen so far, and each later + appends to that temporary. None of these steps knows how long the finished sentence will be, so the buffer is outgrown and the text written so far moves to a larger one, sometimes more than once. The listing calls this function for each device that isn't usable, so the cost comes back with each refresh of that output.

The no-permission advice is the longest chain. When the user has to join a group, the sentence has seven pieces: four literals, the device once and the group twice. With `/dev/ttyUSB0` and the group `dialout`, the temporary starts as "no permission to open /dev/ttyUSB0" and then grows through five more appends. The result is right, but all seven lengths are known before the first character is copied, so the regrowth buys nothing.

The in-use case wastes work in a different way. It sets holder to "another program", and when there is a pid it overwrites that with "process " and the number. A program name is then wrapped in brackets in yet another temporary, which is appended to holder. Finally holder itself is copied into the sentence. For pid 812 and the program `term`, the holder text "process 812 (term)" exists only to be copied once more.

I want one small file-local helper that takes the pieces as std::string_view, adds up their sizes, reserves that length and appends them in order. The final buffer is then requested once, and no piece is copied into an intermediate string. The header already relies on std::optional, so the code is C++17 and std::string_view is at hand. I could instead write reserve() and a row of += in each branch, but that repeats the length sum in every branch, and a sum that misses a piece would bring the regrowth back without anyone noticing. A stream or a format string would add parsing or locale machinery for what is plain concatenation.

For the in-use case I drop holder and return directly from three branches. Without a pid the sentence is the device followed by one fixed literal, "is in use by another program: close that program first" after a space. With a pid but no program name there are four pieces, and with both there are six. The order of the tests keeps the present rule that a program name counts only along with a pid: a diagnosis that has a name but no pid returns before the name is looked at. The comment stating that rule moves to the top of the branch, because it now explains the early return.

The two-piece sentences, such as the one saying that a port is already open in this run, stay with operator+. There, a single append follows the copy of the device name, so the helper would have little to save and the plain form reads better. The new branch without a pid has the same shape, so it uses operator+ too.

The main hazard with std::string_view is lifetime. The helper copies everything before it returns, so the pieces only have to live until the end of the call. The device and the group are named strings already, and I give the converted pid and program names of their own as well, which leaves no doubt about what the views refer to. Views made from std::string also carry the length, so an unusual character in a path is copied just as it is today.

Two inputs show that the text holds. For `/dev/ttyUSB0` with pid 812 and program `term`, both the present and the new code give "/dev/ttyUSB0 is in use by process 812 (term): close that program first". For the same device in the general case, both give "cannot open /dev/ttyUSB0: it may be in use by another program". The present code first makes the 24 characters up to the end of the device name and then has to fit 37 more, while the new code reserves 61 at the start.

What a test should pin down is the exact text, because a space dropped from a literal next to its neighbour, or a group given once instead of twice, changes the sentence. The existing tests compare portProblemText() with whole expected strings, which is the right kind of check. The cases worth having are the three no-permission variants, in use with pid and program, with a pid alone and with neither, and the general sentence. The gain per call is modest and I have not measured it, so I would not add a timing test.

@@ -6,7 +6,26 @@
  */
 #include "cli/PortProblemText.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace cli {
+
+namespace {
+
+// Puts a sentence together from its pieces, reserving the full length before the first copy.
+// The pieces are only viewed, so they have to live until the call returns.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
+}  // namespace
 
 std::string portProblemText(const PortDiagnosis& diagnosis) {
   const std::string device = diagnosis.path.toStdString();
@@ -27,22 +46,26 @@
       // The order matters: the two later sentences name the group, so an empty one is dealt with
       // first, and a user who only has to log in again must not be told to join the group.
       if (group.empty())
-        return "no permission to open " + device +
-               ": ask the administrator for read and write access to it";
+        return joined({"no permission to open ", device,
+                       ": ask the administrator for read and write access to it"});
       if (diagnosis.loginPending)
-        return "no permission to open " + device + ": you are in the group '" + group +
-               "' but this login is not; log out and in again (or run `newgrp " + group + "`)";
-      return "no permission to open " + device + ": add yourself to the group '" + group +
-             "' with `sudo usermod -aG " + group + " $USER`, then log out and in again";
+        return joined({"no permission to open ", device, ": you are in the group '", group,
+                       "' but this login is not; log out and in again (or run `newgrp ", group,
+                       "`)"});
+      return joined({"no permission to open ", device, ": add yourself to the group '", group,
+                     "' with `sudo usermod -aG ", group,
+                     " $USER`, then log out and in again"});
     case PortProblem::InUse: {
-      std::string holder = "another program";
       // The program name is used only along with a pid: 812 and "term" give "process 812 (term)",
-      // while no pid leaves "another program".
-      if (diagnosis.pid) {
-        holder = "process " + std::to_string(*diagnosis.pid);
-        if (!diagnosis.program.isEmpty()) holder += " (" + diagnosis.program.toStdString() + ")";
-      }
-      return device + " is in use by " + holder + ": close that program first";
+      // while no pid gives "another program".
+      if (!diagnosis.pid)
+        return device + " is in use by another program: close that program first";
+      const std::string pid = std::to_string(*diagnosis.pid);
+      if (diagnosis.program.isEmpty())
+        return joined({device, " is in use by process ", pid, ": close that program first"});
+      const std::string program = diagnosis.program.toStdString();
+      return joined({device, " is in use by process ", pid, " (", program,
+                     "): close that program first"});
     }
     case PortProblem::InUseHere:
       return device + " is already open in this run: give each port once";
@@ -50,7 +73,7 @@
     case PortProblem::Unknown:
       break;
   }
-  return "cannot open " + device + ": it may be in use by another program";
+  return joined({"cannot open ", device, ": it may be in use by another program"});
 }
 
 // Returns string literals, so the pointer stays valid after the diagnosis is gone.
